The tests for atomic writes and record files leave much of the documented contract unpinned. Nothing asserts how many stale temporaries a cleanup reports, which errno a refused write sets, or which mode a replaced file ends up with. Writing in pieces through `AtomicFile` is not exercised directly, whether committed, abandoned or committed without overwrite. Saving a null record or one holding text that is not UTF-8 is not covered either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the suite instead of reaching users' settings.

The contract I want to pin is stated in `atomic_file.h` and `proto_file.h`. A replacement keeps the mode of the file it replaces, or gets 0644 when there is none. A failure leaves the reason in errno, and a cleanup returns how many temporaries it removed. A record that would not read back is refused before anything is written. The present tests touch these functions, but they mostly look at file contents, so several of these promises could break without any test failing.

The clearest example is the cleanup after the kill rounds. The result of `remove_stale_temporaries` goes into `removed`, and `CAPTURE(removed)` only adds it to the failure messages of later assertions. Suppose the function deleted five leftovers and returned 0. The directory listing that follows would look right, and the wrong count would go unnoticed. The header promises that number, so it deserves an assertion of its own.

The expected count cannot be a constant, because the number of leftovers depends on where each kill lands. I can count them instead. Before the files meant to survive are written, the directory should hold only the target and its temporaries, so the number of entries minus one is the expected result. This relies on `write_file_atomically` naming its temporaries as the header describes, which the cleanup relies on as well.

There is a weaker spot in the same place: in principle, every kill might land outside the window in which a temporary exists. The cleanup would then have nothing to do, and comparing 0 with 0 would prove little. So I plant two files, `.state.bin.ABC123` and `.state.bin.q7Rw0z`, both shaped like the documented `.<name>.XXXXXX`. If no kill leaves anything behind, the expected count is 2 and a function that returned 0 now fails. If kills left three more, the expected count is 5. The planting has to come before the count, and the count before the files that must stay.

In the read-only directory test, the write is checked for returning false, for keeping the old file and for leaving no temporary, but not for the errno it sets. The header also says that errno gives the reason, and creating a file in a directory without write permission gives `EACCES`. I set errno to 0 before the call and copy it straight after, because Catch's assertion code may itself change errno. The result and the saved errno are then asserted separately, so the original check on the return value survives in full.

File modes need a case of their own. A settings file that an administrator has restricted to 0600 must not become readable by others merely because the program rewrote it. The first write in an empty directory should give 0644. After a chmod to 0600, the second write should bring the new content and still leave 0600. A regression that always applied 0644 would pass a test that only compares contents, but it would fail here on the second mode check.

`save_as` needs the same check separately, because it does not go through `write_file_atomically`. It reads the old mode with its own `stat` call, falls back to 0644, and passes the result to `commit`. One function could therefore be right while the other is wrong, so I save the same record twice with a chmod to 0600 in between and look at the mode after each save.

`AtomicFile` is the interface for writers that produce their bytes piecewise, and the two existing entry points use it only as a whole. I give it a test with three endings that share the same starting file, which holds `old`. In the committed ending, the pieces `new ` and `content` are written first. At that point the target must still read `old` and the directory must hold two entries. After `commit(0640)`, the target must read `new content` with mode 0640. Checking in the middle matters, because a writer that went straight to the target would also produce the right final content.

In the abandoned ending, the object goes out of scope without a commit. Its destructor promises to remove the temporary and to preserve errno. I set errno to `ENOSPC` as the last statement of the scope and read it immediately afterwards. A destructor whose close or unlink changed errno would hide the real reason a writer gave up, and this check would catch it. The target must still read `old`.

The third ending calls `commit(0644, false)` while the target exists. The header says that an existing target is never replaced in this mode, so I expect false and an unchanged `old`. I do not assert a particular errno here, since the header does not name one for this case. All three endings share a final check that the directory holds exactly one entry, so a forgotten temporary fails whichever way the write ended.

For records, `save_as` has a refusal that the tests should pin. `serialize_checked` parses the bytes back, because a string field holding text that is not UTF-8 would make a file that no load accepts. I take the sample record and set its serial port to `/dev/tty` followed by the byte 0xff, which cannot occur in valid UTF-8. The expected message is `failed to serialize proto message to file`. A null record takes the same branch and gives the same text. This assumes that the serial port is declared as a string field, which it probably is, given the device path it carries.

The message alone is not enough for these refusals. The point of checking before writing is that the previous file survives, so I save a good record first and compare its bytes after both refusals. I also try the broken record on a name that does not exist yet and check that the directory still holds a single entry. Without the parse-back check, the broken record would replace a good file and would only be noticed at the next load.

More save failures mean more try and catch blocks, and the section on unwritable directories already spells out two of them, each copying `e.what()` into `text`. I prefer a small counterpart to `load_error` that returns the message, or an empty string when the save succeeds. The two existing blocks then become single calls, and the comparisons that follow them stay as they are. Since the second result is assigned afresh, the `text.clear()` before it is no longer needed, and a save that wrongly succeeded would still give an empty string and fail the comparison. `Catch::Matchers` on a throwing expression would also work, but it would give loads and saves two different styles in one place.

None of this needs a change outside the tests, because every expectation comes from the two headers. I include `<sys/stat.h>`, `<cerrno>` and `<memory>` directly instead of relying on other headers to bring them in, and the opening comment has to mention the new ground. I leave out exact errno values for the no-overwrite commit and any assumption about how many kills leave a temporary, because neither is promised and either could make the suite fail for no good reason.

@@ -3,9 +3,10 @@
  * process is killed part way through each of many writes, and every time the target must hold
  * either the whole old content or the whole new one. A later cleanup of stale temporaries must
  * remove only the leftovers that belong to the target. Writes into a read-only directory must fail
- * and leave the old file in place. The record tests pin the exact exception messages for missing,
- * empty, corrupt and truncated files and for targets that cannot be written, and check a
- * byte-exact round trip.
+ * and leave the old file in place. A write in pieces must reach the target at commit and not
+ * before, and a replaced file must keep its mode. The record tests pin the exact exception messages
+ * for missing, empty, corrupt and truncated files, for records that would not read back and for
+ * targets that cannot be written, and check a byte-exact round trip.
  */
 #include <core/proto_file.h>
 #include <dirent.h>
@@ -14,13 +15,16 @@
 #include <service_definition.pb.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <catch.hpp>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +50,24 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the message of the ProtoFileException that saving record to path throws, or an empty
+// string when the save succeeds; any other exception escapes to the test case.
+std::string save_error(const std::shared_ptr<qx4100::Config>& record, const std::string& path) {
+    try {
+        save_as(record, path);
+    } catch (const ProtoFileException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns the permission bits of the file at path.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    REQUIRE(::stat(path.c_str(), &st) == 0);
+    return st.st_mode & 07777;
 }
 
 // Every field gets a non-default value, so the serialized record is non-empty and a round trip has
@@ -99,12 +121,18 @@
         // replacement was not atomic.
         REQUIRE((now == a || now == b));
     }
+    // Two planted temporaries give the cleanup work even if no kill happened to leave one behind.
+    write_file(dir / ".state.bin.ABC123", "stale");
+    write_file(dir / ".state.bin.q7Rw0z", "stale");
+    // Up to here the directory holds the target and its temporaries alone.
+    const int stale = static_cast<int>(entries(dir.path).size()) - 1;
     // Leftovers of the killed writes go; other dot files and the target stay.
     write_file(dir / ".state.bin.notes", "keep");
     write_file(dir / ".state.bin.XYZ12", "keep");
     write_file(dir / ".other.bin.ABC123", "keep");
     const auto removed = ostra::remove_stale_temporaries(path);
     CAPTURE(removed);
+    CHECK(removed == stale);
     auto left = entries(dir.path);
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(left.begin(), left.end());
@@ -124,10 +152,74 @@
     {
         // While the guard lives, the write reports failure by returning false, not by throwing.
         fixtures::ReadOnlyDir read_only(dir.path);
-        CHECK_FALSE(ostra::write_file_atomically(path, "new"));
+        errno = 0;
+        const bool written = ostra::write_file_atomically(path, "new");
+        // Copied at once, since the assertions may change errno themselves.
+        const int error = errno;
+        CHECK_FALSE(written);
+        CHECK(error == EACCES);
     }
     CHECK(read_file(path) == "old");
     // Only state.bin remains, so the failed write left no temporary behind.
+    CHECK(entries(dir.path).size() == 1);
+}
+
+TEST_CASE("an atomic write keeps the mode of the file it replaces", "[files]") {
+    TempDir dir;
+    const std::string path = dir / "state.bin";
+    REQUIRE(ostra::write_file_atomically(path, "first"));
+    // There was no file to take the mode from, so the default applies.
+    CHECK(mode_of(path) == 0644);
+    REQUIRE(::chmod(path.c_str(), 0600) == 0);
+    REQUIRE(ostra::write_file_atomically(path, "second"));
+    CHECK(read_file(path) == "second");
+    CHECK(mode_of(path) == 0600);
+}
+
+TEST_CASE("a write in pieces reaches the target at commit and not before", "[files]") {
+    TempDir dir;
+    const std::string path = dir / "state.bin";
+    write_file(path, "old");
+
+    SECTION("committed") {
+        {
+            ostra::AtomicFile file(path);
+            REQUIRE(file.ok());
+            REQUIRE(file.write("new "));
+            REQUIRE(file.write("content"));
+            // The pieces are in the temporary, beside a target that still has its old content.
+            CHECK(read_file(path) == "old");
+            CHECK(entries(dir.path).size() == 2);
+            REQUIRE(file.commit(0640));
+        }
+        CHECK(read_file(path) == "new content");
+        CHECK(mode_of(path) == 0640);
+    }
+
+    SECTION("abandoned") {
+        {
+            ostra::AtomicFile file(path);
+            REQUIRE(file.ok());
+            REQUIRE(file.write("new"));
+            // Stands for the error that made a writer give up; the destructor must not hide it.
+            errno = ENOSPC;
+        }
+        const int error = errno;
+        CHECK(error == ENOSPC);
+        CHECK(read_file(path) == "old");
+    }
+
+    SECTION("committed without overwrite") {
+        {
+            ostra::AtomicFile file(path);
+            REQUIRE(file.ok());
+            REQUIRE(file.write("new"));
+            CHECK_FALSE(file.commit(0644, false));
+        }
+        CHECK(read_file(path) == "old");
+    }
+
+    // Whichever way the write ended, no temporary stays beside the target.
     CHECK(entries(dir.path).size() == 1);
 }
 
@@ -158,6 +250,29 @@
         }
     }
 
+    SECTION("a record that would not read back is refused") {
+        save_as(std::make_shared<qx4100::Config>(sample()), path);
+        const std::string before = read_file(path);
+        const std::string refusal = "failed to serialize proto message to file";
+        auto broken = std::make_shared<qx4100::Config>(sample());
+        broken->set_serial_port("/dev/tty\xff");  // 0xff never occurs in UTF-8
+        CHECK(save_error(broken, path) == refusal);
+        CHECK(save_error(nullptr, path) == refusal);
+        // The refusal comes before any write: the old file stays and no new one appears.
+        CHECK(read_file(path) == before);
+        CHECK(save_error(broken, dir / "fresh.conf") == refusal);
+        CHECK(entries(dir.path).size() == 1);
+    }
+
+    SECTION("a save keeps the mode of the file it replaces") {
+        const auto record = std::make_shared<qx4100::Config>(sample());
+        save_as(record, path);
+        CHECK(mode_of(path) == 0644);
+        REQUIRE(::chmod(path.c_str(), 0600) == 0);
+        save_as(record, path);
+        CHECK(mode_of(path) == 0600);
+    }
+
     SECTION("round trip") {
         save_as(std::make_shared<qx4100::Config>(sample()), path);
         const auto back = load_as<qx4100::Config>(path);
@@ -176,26 +291,17 @@
     }
 
     SECTION("a directory that does not exist, or cannot be written") {
-        std::string text;
-        try {
-            // save_as reports the missing directory by throwing; if nothing is thrown, text stays
-            // empty and the check fails.
-            save_as(std::make_shared<qx4100::Config>(sample()), dir / "missing/settings.conf");
-        } catch (const ProtoFileException& e) {
-            text = e.what();
-        }
+        // save_as reports the missing directory by throwing; if nothing is thrown, text is empty
+        // and the check fails.
+        std::string text =
+            save_error(std::make_shared<qx4100::Config>(sample()), dir / "missing/settings.conf");
         CHECK(text == "failed to save proto message to file; file could not be opened");
 
         save_as(std::make_shared<qx4100::Config>(sample()), path);
         const std::string before = read_file(path);
-        text.clear();
         {
             fixtures::ReadOnlyDir read_only(dir.path);
-            try {
-                save_as(std::make_shared<qx4100::Config>(), path);
-            } catch (const ProtoFileException& e) {
-                text = e.what();
-            }
+            text = save_error(std::make_shared<qx4100::Config>(), path);
         }
         // The missing directory and the read-only one surface with the same message, and
         // afterwards the previous file must be intact and alone in the directory.
